The launcher tests check that the tools this program started end when it does. They never start a child asked to finish its work, the one kind meant to go on. If a launcher ended such a child, or never reaped it, these tests would still pass.

Please cover that kind of child. It should be started by each launcher, released while its launcher is stopped, and left behind by a program that was killed or that exited. What an ended child leaves in its process group, and a child that is given up, should be checked as the contrast.

The file's opening comment says that what the program started does not outlive it, and `WhatTheProgramStartedEndsWithIt` checks this with three processes: a plain `sleep`, a shell that ignores SIGTERM, and the `sleep` that shell starts. That is only half of the contract. `LaunchedChild::Program` has a `finishes` field, documented as a child with a session of its own that its launcher never ends, even when the program ends. None of the children started in these places sets it.

The gap matters because the two rules pull against each other. A launcher that simply ended every group it ever made would satisfy the present test completely, yet it would cut short the removal of part files on a disk that was given up, or close a viewer that an opener had just started. The opposite fault, a finished child that stays a zombie because its launcher never takes its status, would go unnoticed as well.

The test needs a child whose survival shows in something it does, because a process that is alive at one moment may still have a signal on its way. I use a small shell loop that waits for a `.go` file and then writes a `.done` file. If anything ends the shell early, `.done` never appears, however long the test polls. A plain `sleep 1000` could only be looked at, and it would also have to be killed afterwards, which is the very thing under test.

Such a loop must not become a leak of its own. If a check fails before the loop is told to finish, the test's temporary folder is removed and `.go` can never arrive. The loop therefore also tests for its folder on each turn and exits with status 1 once the folder is gone. The shell keeps the default action for SIGTERM that `shell()` already sets, so a launcher that wrongly treats it as an ordinary tool does end it.

I wrap the loop in a class, `Work`, that holds the folder and the base name. Both sides need the same file names: in the program-end test one process starts the loop and another tells it to finish. `program()` gives the loop as the child itself, asked to finish unless told otherwise. `opener()` gives a shell that puts the loop in the background, writes down its process id and ends at once with status 5.

The session deserves a check too, since it keeps a terminal's hangup and signals to the program's group away from the child. The header promises a session of its own without saying which process calls `setsid`. So `inOwnSession` asks for what is promised: the child's session is neither this program's nor that of the launcher that started it.

The stopped-launcher test is the natural place for the launchers, because it already brings each of the three into use. One finishing child starts from launcher 0 before the stop and is released while that launcher is stopped. It has to write its file during the stop, because a child that was forked already needs nothing from its launcher to go on. A second child starts from the spare and finishes while the spare is stopped as well.

The third child comes from the launcher the program makes when both others are stopped. This one I follow to its end instead of releasing it early, so that the status is pinned as well: `waitEnded()` should give status 3, with neither `lost` nor `bySignal` set. Its `launcher()` should equal `ChildLauncher::madeLater`, which matches the existing check on the parent of a new tool in the same block.

Reaping can only be checked once the stopped launchers run again. The existing `gone` helper counts state `Z` as gone, which is right for a process whose parent may be anyone but useless here, since a zombie is exactly the fault I want to see. So there is a stricter helper, `reaped`, which holds only when `processState` gives 0. After `stopped.resume()`, the children of launcher 0 and of the spare both have to reach that state.

For the program's end, the inner program starts two more children: one it still follows and one it has already released. The first loses its follower abruptly when the program dies, while the second had none, and a launcher could well handle those two cases differently. The `pids` file therefore carries five words instead of three. I keep the first three as the processes that must end and move the last two into a list of their own.

With end mode `kill`, the present lines read three process ids, wait for all three to be gone, and finish. Under the new lines the same three must still be gone. After that the two finishing children must still be alive with no `.done` file, then receive `.go`, write `.done` and end. Since the shell that ignores SIGTERM probably goes only at the SIGKILL, the finishing children are looked at after the launcher has been through its whole ending. The mode `exit` runs through the same checks.

Release also needs its opposite, in a test without stopped launchers. `leave()` is documented to kill the child and have the launcher reap it. I start one released child and one that is given up, and let both `LaunchedChild` objects go out of scope. The one given up must be reaped while the other still runs, and after both have been sent `.go` only the released one may leave its file. This also shows that destroying the object after `release()` does not end the child.

The last case is the one the header names as the reason for `finishes`: an opener that ends while the viewer it started lives on in its group. With `opener(true)`, the child ends with status 5, `release()` gets it reaped, and the background loop goes on to write `.done`. With `opener(false)`, the status is also 5, but `endGroup()` must end the loop and no `.done` appears. Before either step I check that the loop is alive and shares the ended child's process group, since otherwise the second result would prove little.

The two new tests skip when either of the launchers made at the start is missing, in the same words the other tests use. All new waits go through `waitUntil` or `waitEnded()`, so no check depends on how fast a machine is, and the checks that something has not happened are made at points where correct behaviour leaves them true for good or until `.go` is written. No existing check is dropped, and the two comments that say everything ends with the program now name the exception.

@@ -1,5 +1,6 @@
 // The launcher process that starts this program's children: a launcher that is stopped holds up
-// neither a question to a disk nor a tool, and what the program started does not outlive it.
+// neither a question to a disk nor a tool, and what the program started does not outlive it, except
+// a child asked to finish its work, which goes on until it is done.
 #include "platform/ChildLauncher.h"
 #include "platform/ChildStat.h"
 #include "platform/LaunchedChild.h"
@@ -71,6 +72,59 @@
     program.nullStdin = true;
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&program.defaultSignals, sig);
     return program;
+}
+
+// The child has ended and its status was taken: not even a zombie is left of it.
+bool reaped(pid_t pid) { return tarvotest::processState(pid) == 0; }
+
+// Work that lasts until it is told to finish and then leaves a file: without that file, something
+// ended it before. It gives up once its folder is gone, so that a failed test leaves nothing
+// running.
+class Work {
+public:
+    Work(const QString& folder, const QString& name) : folder_(folder), base_(folder + QLatin1Char('/') + name) {}
+
+    // A child that does the work itself and ends with status 3.
+    LaunchedChild::Program program(bool finishes = true) const
+    {
+        LaunchedChild::Program asked = shell(script() + "; exit 3");
+        asked.finishes = finishes;
+        return asked;
+    }
+    // A child that leaves the work to a process of its own group, names it, and ends with status 5.
+    LaunchedChild::Program opener(bool finishes) const
+    {
+        const QByteArray pid = named(".pid");
+        LaunchedChild::Program asked = shell("(" + script() + ") & echo $! > '" + pid + ".new'; mv '" + pid
+                                             + ".new' '" + pid + "'; exit 5");
+        asked.finishes = finishes;
+        return asked;
+    }
+    // The process the opener left the work to.
+    pid_t leftPid() const
+    {
+        return pid_t(tarvotest::readFile(base_ + QStringLiteral(".pid")).trimmed().toInt());
+    }
+    void tell() const { tarvotest::writeFile(base_ + QStringLiteral(".go"), {}); }
+    bool finished() const { return QFileInfo::exists(base_ + QStringLiteral(".done")); }
+
+private:
+    QByteArray named(const char* suffix) const { return QFile::encodeName(base_ + QLatin1String(suffix)); }
+    QByteArray script() const
+    {
+        return "while [ ! -e '" + named(".go") + "' ]; do [ -d '" + QFile::encodeName(folder_)
+            + "' ] || exit 1; sleep 0.05; done; echo done > '" + named(".done") + "'";
+    }
+
+    QString folder_;
+    QString base_;
+};
+
+// Whether the child is in a session that is neither this program's nor its launcher's.
+bool inOwnSession(const LaunchedChild& child)
+{
+    const pid_t session = ::getsid(child.pid());
+    return session > 0 && session != ::getsid(0) && session != ::getsid(ChildLauncher::pid(child.launcher()));
 }
 
 // The launcher stopped as SIGSTOP or a frozen cgroup stops it, until resumed; resumed in every
@@ -210,6 +264,13 @@
     ::close(input[0]);
     LaunchedChild running;
     ASSERT_EQ(running.start(shell("sleep 1000")), 0);
+    // And one asked to finish its work, still at it when the launcher stops.
+    const Work early(tmp.path(), "early");
+    LaunchedChild finishing;
+    ASSERT_EQ(finishing.start(early.program()), 0);
+    const pid_t finishingPid = finishing.pid();
+    EXPECT_EQ(finishing.launcher(), 0);
+    EXPECT_TRUE(inOwnSession(finishing));
 
     StoppedLauncher stopped(launcher);
     ASSERT_TRUE(stopped.stopped());
@@ -240,6 +301,19 @@
     EXPECT_TRUE(killed.bySignal);
     EXPECT_EQ(killed.code, SIGKILL);
     running.endGroup();
+    // The one asked to finish its work does so, released while its launcher is stopped.
+    finishing.release();
+    EXPECT_FALSE(early.finished());
+    early.tell();
+    EXPECT_TRUE(waitUntil([&] { return early.finished(); })) << "released, it did not finish its work";
+    // The spare starts such a child too.
+    const Work later(tmp.path(), "later");
+    LaunchedChild fromSpare;
+    ASSERT_EQ(fromSpare.start(later.program()), 0);
+    const pid_t fromSparePid = fromSpare.pid();
+    EXPECT_EQ(fromSpare.launcher(), 1);
+    EXPECT_TRUE(inOwnSession(fromSpare));
+    fromSpare.release();
 
     {
         // Both stopped: the questions are put from a child of the launcher the program makes
@@ -251,6 +325,23 @@
         const pid_t made = parentOfANewTool(tmp.path());
         EXPECT_EQ(made, ChildLauncher::pid(ChildLauncher::madeLater));
         EXPECT_NE(made, ::getpid());
+        // The spare's child finishes while the spare is stopped.
+        EXPECT_FALSE(later.finished());
+        later.tell();
+        EXPECT_TRUE(waitUntil([&] { return later.finished(); })) << "released, it did not finish its work";
+        // The launcher made now starts such a child as well; this one is followed to its end.
+        const Work last(tmp.path(), "last");
+        LaunchedChild fromMade;
+        ASSERT_EQ(fromMade.start(last.program()), 0);
+        EXPECT_EQ(fromMade.launcher(), ChildLauncher::madeLater);
+        EXPECT_TRUE(inOwnSession(fromMade));
+        last.tell();
+        const LaunchedChild::End done = fromMade.waitEnded();
+        EXPECT_FALSE(done.lost);
+        EXPECT_FALSE(done.bySignal);
+        EXPECT_EQ(done.code, 3);
+        EXPECT_TRUE(last.finished());
+        fromMade.release();
         EXPECT_FALSE(spareStopped.fired()) << "a call waited for the stopped spare";
     }
     EXPECT_FALSE(stopped.fired()) << "a call waited for the stopped launcher";
@@ -258,6 +349,9 @@
     // Running again, it starts the children again once its late answer has come.
     stopped.resume();
     EXPECT_TRUE(waitUntil([&] { return parentOfANewTool(tmp.path()) == launcher; }));
+    // What finished while its launcher was stopped is reaped now that the launcher runs.
+    EXPECT_TRUE(waitUntil([&] { return reaped(finishingPid); })) << "the launcher left its child unreaped";
+    EXPECT_TRUE(waitUntil([&] { return reaped(fromSparePid); })) << "the spare left its child unreaped";
     EXPECT_TRUE(ChildStat::answers(tmp.path(), 60));
 }
 
@@ -305,7 +399,8 @@
 
 // However the program ends (killed, or ended without stopping its tools, as the quit bound does),
 // the launcher ends every child's process group: a tool, and what a tool started in its group
-// even when it ignores SIGTERM.
+// even when it ignores SIGTERM. Only a child asked to finish its work goes on until it is done,
+// whether the program still followed it or had released it.
 TEST(ChildLauncher, WhatTheProgramStartedEndsWithIt)
 {
     const QByteArray mode = qgetenv("KESTRIX_TEST_PROGRAM_END");
@@ -324,9 +419,17 @@
                                         + grandchild + ".new' '" + grandchild + "'; wait")),
                   0);
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QFile::decodeName(grandchild)); }));
+        // Two that finish their work: one followed to the program's end, one released before.
+        auto* followed = new LaunchedChild;
+        ASSERT_EQ(followed->start(Work(dir, "followed").program()), 0);
+        auto* released = new LaunchedChild;
+        ASSERT_EQ(released->start(Work(dir, "released").program()), 0);
+        const pid_t releasedPid = released->pid();
+        released->release();
         tarvotest::writeFile(dir + QStringLiteral("/pids.new"),
                              QByteArray::number(tool->pid()) + ' ' + QByteArray::number(stubborn->pid()) + ' '
-                                 + tarvotest::readFile(QFile::decodeName(grandchild)).trimmed());
+                                 + tarvotest::readFile(QFile::decodeName(grandchild)).trimmed() + ' '
+                                 + QByteArray::number(followed->pid()) + ' ' + QByteArray::number(releasedPid));
         ::rename(QFile::encodeName(dir + QStringLiteral("/pids.new")), QFile::encodeName(dir + QStringLiteral("/pids")));
         if (mode == "exit") {
             waitUntil([&] { return QFileInfo::exists(dir + QStringLiteral("/end")); });
@@ -347,10 +450,13 @@
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(tmp.file("pids")) || !program.running(); }));
         ASSERT_TRUE(program.running()) << tarvotest::readFile(tmp.file("out")).toStdString();
         const QList<QByteArray> words = tarvotest::readFile(tmp.file("pids")).split(' ');
-        ASSERT_EQ(words.size(), 3);
+        ASSERT_EQ(words.size(), 5);
         QList<pid_t> pids;
         for (const QByteArray& w : words) pids.append(pid_t(w.toInt()));
         for (pid_t pid : pids) ASSERT_FALSE(gone(pid)) << pid;
+        // The first three end with the program, the last two finish their work.
+        const QList<pid_t> finishing = pids.mid(3);
+        pids.resize(3);
 
         if (QByteArray(end) == "kill") program.signal(SIGKILL);
         else tarvotest::writeFile(tmp.file("end"), {});
@@ -359,6 +465,90 @@
         for (pid_t pid : pids) EXPECT_TRUE(waitUntil([&] { return gone(pid); })) << "left running: " << pid;
         for (pid_t pid : pids)
             if (!gone(pid)) ::kill(pid, SIGKILL);
+
+        // The others were ended by now; these are still at their work, and finish it when told.
+        const Work followed(tmp.path(), "followed");
+        const Work released(tmp.path(), "released");
+        for (pid_t pid : finishing) EXPECT_FALSE(gone(pid)) << "ended with the program: " << pid;
+        EXPECT_FALSE(followed.finished());
+        EXPECT_FALSE(released.finished());
+        followed.tell();
+        released.tell();
+        EXPECT_TRUE(waitUntil([&] { return followed.finished(); })) << "the followed child did not finish";
+        EXPECT_TRUE(waitUntil([&] { return released.finished(); })) << "the released child did not finish";
+        for (pid_t pid : finishing) EXPECT_TRUE(waitUntil([&] { return gone(pid); })) << "left running: " << pid;
+    }
+}
+
+// A child asked to finish its work goes on once it is released, also when the object that followed
+// it is gone, and its launcher reaps it at its end. A child given up is killed with its work
+// undone, and reaped as well.
+TEST(ChildLauncher, AReleasedChildFinishesItsWorkAndOneGivenUpDoesNot)
+{
+    if (ChildLauncher::pid(0) <= 0 || ChildLauncher::pid(1) <= 0) GTEST_SKIP() << "no launcher processes here";
+    tarvotest::TempDir tmp;
+    const Work released(tmp.path(), "released");
+    const Work givenUp(tmp.path(), "givenup");
+    pid_t releasedPid = -1;
+    pid_t givenUpPid = -1;
+    {
+        LaunchedChild first;
+        ASSERT_EQ(first.start(released.program()), 0);
+        releasedPid = first.pid();
+        EXPECT_TRUE(inOwnSession(first));
+        EXPECT_FALSE(first.ended().has_value());
+        LaunchedChild second;
+        ASSERT_EQ(second.start(givenUp.program(false)), 0);
+        givenUpPid = second.pid();
+        EXPECT_FALSE(second.ended().has_value());
+        first.release();
+        second.leave();
+    }
+    EXPECT_TRUE(waitUntil([&] { return reaped(givenUpPid); })) << "the child given up was not ended and reaped";
+    EXPECT_FALSE(gone(releasedPid)) << "the released child was ended";
+    EXPECT_FALSE(released.finished());
+    givenUp.tell();
+    released.tell();
+    EXPECT_TRUE(waitUntil([&] { return released.finished(); })) << "the released child did not finish its work";
+    EXPECT_TRUE(waitUntil([&] { return reaped(releasedPid); })) << "the released child was not reaped";
+    EXPECT_FALSE(givenUp.finished());
+}
+
+// An opener hands a file to the desktop and ends, and the viewer it started may live in its
+// group: asked to finish, the opener is reaped once released and the viewer goes on. What a tool
+// leaves in its group is ended with the group.
+TEST(ChildLauncher, WhatAnEndedChildLeftInItsGroupGoesOnOnlyIfTheChildFinishes)
+{
+    if (ChildLauncher::pid(0) <= 0 || ChildLauncher::pid(1) <= 0) GTEST_SKIP() << "no launcher processes here";
+    for (bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "asked to finish" : "a tool");
+        tarvotest::TempDir tmp;
+        const Work work(tmp.path(), "work");
+        LaunchedChild child;
+        ASSERT_EQ(child.start(work.opener(finishes)), 0);
+        const pid_t pid = child.pid();
+        const LaunchedChild::End end = child.waitEnded();
+        EXPECT_FALSE(end.lost);
+        EXPECT_FALSE(end.bySignal);
+        EXPECT_EQ(end.code, 5);
+        const pid_t left = work.leftPid();
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(gone(left)) << "it ended with the child that started it";
+        EXPECT_EQ(::getpgid(left), ::getpgid(pid)) << "it is not in the child's group";
+
+        if (finishes) child.release();
+        else child.endGroup();
+        EXPECT_TRUE(waitUntil([&] { return reaped(pid); })) << "the ended child was not reaped";
+        if (!finishes) {
+            EXPECT_TRUE(waitUntil([&] { return gone(left); })) << "left running: " << left;
+            work.tell();
+            EXPECT_FALSE(work.finished());
+            continue;
+        }
+        EXPECT_FALSE(gone(left)) << "it was ended with the child's group";
+        work.tell();
+        EXPECT_TRUE(waitUntil([&] { return work.finished(); })) << "it did not finish its work";
+        EXPECT_TRUE(waitUntil([&] { return gone(left); }));
     }
 }
 
